The tests of WindowsServiceManager's configuration calls can only make the replaced Win32 calls fail all at once, because one error applies to each call until it is reset. An error kept from an earlier call, or a second try after a refusal, therefore goes unnoticed, and the failure test leaves set_security out. I want the tests to refuse one chosen call while its neighbours succeed. They should check that change_service, set_security, set_description, set_failure_actions and set_failure_actions_flag each return their own error code after a single call, and that a successful call stays a success whatever the last error holds.

The replacements for ChangeServiceConfig2W, ChangeServiceConfigW and SetServiceObjectSecurity all end the same way. They record their arguments and then look at failing_with. If it is not zero, they set it as the last error and return FALSE; otherwise they return TRUE. Since failing_with is a single DWORD that no replacement resets, each call fails with the same code from the moment a test sets it until the test sets it again or TearDown() clears it.

That makes the failure test weaker than it looks. It sets ERROR_ACCESS_DENIED once, calls set_description and then set_failure_actions, and expects 5 from both. A manager that wrongly returned the code of the previous failure would still give 5 the second time. The two results are equal by construction, so the second check cannot tell a fresh error from a stale one.

The second blind spot is the number of calls. With failing_with at 1072, a change_service that tried ChangeServiceConfigW twice would be refused twice and would still return 1072. The test that ends with that refusal does not look at how many registrations arrived, so the extra attempt would pass unseen. An installer acting on a service that is marked for deletion should get one clear answer from one attempt.

The third concerns success. When failing_with is zero, the replacements return TRUE and leave the last error as they found it. Windows generally gives no promise that a successful call clears it, so correct code has to go by the return value. A manager that consulted GetLastError() without looking at the BOOL would probably pass, because nothing in the replacements puts a misleading code there.

Finally, the failure test covers the three calls that go through ChangeServiceConfig2W but not set_security, although its replacement already knows how to fail. The failure of change_service is checked in a different test. I want the failures of the five configuration calls side by side, since they share one contract: the error in a CallResult is the Windows error code read right after the failed call.

The cause of the first two problems is that failing_with describes a state and not a sequence, so I turn it into a list with one value per replaced call, in the order in which the calls are made. Zero lets its call succeed, any other value becomes that call's last error, and once the list is empty, calls succeed again. I keep the name, because it still says what the calls fail with.

The alternative that the code suggests is one error variable per replacement. That would separate set_security from the rest, but set_description, set_failure_actions and set_failure_actions_flag all arrive at the same change_config function, so a variable per function could not tell them apart. Keying by level would fix that, yet it would still not express that a first attempt fails and a second one would succeed, which is exactly what exposes a hidden retry. A sequence covers both with less machinery. Removing the first element of a vector is linear, but the lists here have at most five values, so another container is not worth an include.

The three identical endings become one function, finish_call(), which takes the next value, sets the last error and returns the BOOL. On success it leaves ERROR_ALREADY_EXISTS as the last error. I pick that code because it is plainly an error value, and none of the refusals in these tests uses it, so it would stand out if it ever came back in a result. As a result, the tests that expect a success from a replaced call now also require that the manager trusts the return value, without any alteration to their own text.

Take the 1072 case as an example. Under the present code, a first attempt and a hypothetical second one both get FALSE and 1072, and the check passes. With the list holding only ERROR_SERVICE_MARKED_FOR_DELETE, the first attempt gets FALSE and 1072, while a second one would get TRUE with 183 as the last error. A retrying manager would then report success, and the record would hold three registrations and not the two I now expect: one from the successful update and one from the refused one.

Take the failure test as the other example. Today the codes are 124, 5 and 5. I give the five calls 124, 5, 87, 1307 and 1072, so a code carried over from the previous call differs from the expected one at each step. I also check that the records hold three configuration entries, in the order flag, description and failure actions, together with one security entry and one registration.

Reading error() from a std::expected that holds a success is undefined, and that is what the present checks would do if a call unexpectedly succeeded. A small helper, error_of(), gives an empty optional in that case, so the check fails with a readable difference. It also makes a success and an error comparable inside one vector, which the next test needs.

That test uses a fixture method, configure(), which makes the five calls in a fixed order and returns their outcomes. The test runs it once with no refusal and then once for each position, with ERROR_ACCESS_DENIED at that position and zeros elsewhere. If the third call is refused, for example, the expected outcomes are empty, empty, 5, empty, empty. Under the present code that input cannot be expressed, because the value 5 would make the fourth and fifth calls fail as well. Six rounds must leave six registrations, six security records and eighteen configuration entries, so an additional or missing Win32 call shows in the totals too.

There is one edge case in set_security: a text that is no descriptor has to be refused before SetServiceObjectSecurity is reached. With one error waiting in the list, that refusal must carry a code other than 5, leave the list untouched and record nothing. The next, valid descriptor then receives the 5. I avoid pinning the exact code of the first refusal, because Windows and Wine differ there: 1336 on one, 87 on the other.

A list brings one new risk, namely that a test sets more values than the manager makes calls. TearDown() therefore checks that the list is empty before clearing it, so a value for a call that never came is reported as a failure and cannot leak into the next test. What the replacements record, and the values that the manager hands them, stay as they are. I expect the manager to pass all of this as it stands, since the new checks ask only for what its result type and its interface already promise.

@@ -37,9 +37,32 @@
 // test's vectors through pointers like this one. It is null outside a ServiceConfiguration test,
 // and the replacements write through it unchecked.
 std::vector<Configured>* configured = nullptr;
-// Zero lets the replaced calls succeed; any other value becomes the last error of each call until
-// it is set again or TearDown() clears it.
-DWORD failing_with = 0;
+// What the next replaced calls fail with: one value for each call, in the order they are made and
+// whichever of the three functions they reach. Zero lets its call succeed, any other value becomes
+// its last error. Once the list is used up, calls succeed.
+std::vector<DWORD> failing_with;
+// The last error that a successful call leaves behind. Windows does not promise to clear it, so
+// only the return value may tell a success from a failure.
+constexpr DWORD stray_error = ERROR_ALREADY_EXISTS;
+
+// Ends a replaced call: takes the next value of failing_with and answers with it.
+BOOL finish_call() {
+    DWORD error = 0;
+    if (!failing_with.empty()) {
+        error = failing_with.front();
+        failing_with.erase(failing_with.begin());
+    }
+    SetLastError(error != 0 ? error : stray_error);
+    return error == 0 ? TRUE : FALSE;
+}
+
+// The error code that a call gave back, or nullopt when it succeeded, as error() may not be read
+// from a success.
+std::optional<std::uint32_t> error_of(const CallResult<>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 const SC_HANDLE fake_service = reinterpret_cast<SC_HANDLE>(0x5e7);
 
 BOOL WINAPI change_config(SC_HANDLE service, DWORD level, LPVOID info) {
@@ -61,11 +84,7 @@
             static_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(info)->fFailureActionsOnNonCrashFailures;
     }
     configured->push_back(std::move(entry));
-    if (failing_with != 0) {
-        SetLastError(failing_with);
-        return FALSE;
-    }
-    return TRUE;
+    return finish_call();
 }
 
 // What ChangeServiceConfigW was given; null texts are kept apart from empty ones, since null
@@ -108,11 +127,7 @@
     registered->push_back(Registered{type, start, error_control, text(image_path), text(group),
                                      text_list(dependencies), text(account), text(password),
                                      text(display_name), tag != nullptr});
-    if (failing_with != 0) {
-        SetLastError(failing_with);
-        return FALSE;
-    }
-    return TRUE;
+    return finish_call();
 }
 
 // What SetServiceObjectSecurity was given: which parts, the owner and the access list's entries.
@@ -158,11 +173,7 @@
         }
     }
     secured->push_back(std::move(entry));
-    if (failing_with != 0) {
-        SetLastError(failing_with);
-        return FALSE;
-    }
-    return TRUE;
+    return finish_call();
 }
 
 // Points the replaced calls at this test's own vectors. GoogleTest builds a new fixture for each
@@ -179,8 +190,22 @@
         configured = nullptr;
         registered = nullptr;
         secured = nullptr;
-        failing_with = 0;
-    }
+        // A value left over was meant for a call that the manager never made.
+        EXPECT_TRUE(failing_with.empty());
+        failing_with.clear();
+    }
+
+    // Makes the five configuration calls, always in this order, and gives the outcome of each.
+    std::vector<std::optional<std::uint32_t>> configure() {
+        return {error_of(scm_.change_service(fake_service, ServiceRegistration{})),
+                error_of(scm_.set_security(fake_service, some_descriptor)),
+                error_of(scm_.set_description(fake_service, "x")),
+                error_of(scm_.set_failure_actions(fake_service, FailureActions{})),
+                error_of(scm_.set_failure_actions_flag(fake_service, true))};
+    }
+
+    // Well formed; for the tests that look at the outcome and not at what it says.
+    static constexpr const char* some_descriptor = "O:BAD:(A;;CCLCSWLOCRRC;;;IU)";
     WindowsServiceManager scm_{
         ServiceConfigCalls{change_config, change_registration, set_security}};
     std::vector<Configured> entries_;
@@ -217,8 +242,10 @@
     EXPECT_EQ(given.display_name, L"NimbrelHelperService");
     EXPECT_FALSE(given.asks_for_tag);
 
-    failing_with = ERROR_SERVICE_MARKED_FOR_DELETE;
-    EXPECT_EQ(scm_.change_service(fake_service, ServiceRegistration{}).error(), 1072u);
+    failing_with = {ERROR_SERVICE_MARKED_FOR_DELETE};
+    EXPECT_EQ(error_of(scm_.change_service(fake_service, ServiceRegistration{})), 1072u);
+    // The update above and the refused one, which is not tried again.
+    EXPECT_EQ(registrations_.size(), 2u);
 }
 
 TEST_F(ServiceConfiguration, DescriptionFailureActionsAndTheirFlagReachTheServiceManager) {
@@ -323,13 +350,57 @@
 }
 
 TEST_F(ServiceConfiguration, AFailedCallGivesItsErrorCode) {
-    // ERROR_INVALID_LEVEL is 124 and ERROR_ACCESS_DENIED is 5; the replacement sets them as the
-    // last error, which must come back in the result.
-    failing_with = ERROR_INVALID_LEVEL;
-    EXPECT_EQ(scm_.set_failure_actions_flag(fake_service, true).error(), 124u);
-    failing_with = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(scm_.set_description(fake_service, "x").error(), 5u);
-    EXPECT_EQ(scm_.set_failure_actions(fake_service, FailureActions{}).error(), 5u);
+    // The numbers expected below are the values of these names, in the same order. No two are
+    // alike, so an error kept from an earlier call cannot pass for the right one.
+    failing_with = {ERROR_INVALID_LEVEL, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER,
+                    ERROR_INVALID_OWNER, ERROR_SERVICE_MARKED_FOR_DELETE};
+    EXPECT_EQ(error_of(scm_.set_failure_actions_flag(fake_service, true)), 124u);
+    EXPECT_EQ(error_of(scm_.set_description(fake_service, "x")), 5u);
+    EXPECT_EQ(error_of(scm_.set_failure_actions(fake_service, FailureActions{})), 87u);
+    EXPECT_EQ(error_of(scm_.set_security(fake_service, some_descriptor)), 1307u);
+    EXPECT_EQ(error_of(scm_.change_service(fake_service, ServiceRegistration{})), 1072u);
+
+    // Each refused call reached the service manager once.
+    ASSERT_EQ(entries_.size(), 3u);
+    EXPECT_EQ(entries_[0].level, DWORD{SERVICE_CONFIG_FAILURE_ACTIONS_FLAG});
+    EXPECT_EQ(entries_[1].level, DWORD{SERVICE_CONFIG_DESCRIPTION});
+    EXPECT_EQ(entries_[2].level, DWORD{SERVICE_CONFIG_FAILURE_ACTIONS});
+    EXPECT_EQ(security_.size(), 1u);
+    EXPECT_EQ(registrations_.size(), 1u);
+}
+
+// A refusal shows in the result of its own call and in no other, though the calls that succeed
+// leave a last error as well.
+TEST_F(ServiceConfiguration, ARefusedCallLeavesTheOtherResultsAlone) {
+    const std::vector<std::optional<std::uint32_t>> all_succeed(5);
+    EXPECT_EQ(configure(), all_succeed);
+
+    for (std::size_t refused = 0; refused < all_succeed.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        failing_with = std::vector<DWORD>(all_succeed.size());
+        failing_with[refused] = ERROR_ACCESS_DENIED;
+        auto expected = all_succeed;
+        expected[refused] = 5u;
+        EXPECT_EQ(configure(), expected);
+    }
+
+    // Six rounds, each with one registration, one descriptor and three other settings.
+    EXPECT_EQ(registrations_.size(), 6u);
+    EXPECT_EQ(security_.size(), 6u);
+    EXPECT_EQ(entries_.size(), 18u);
+}
+
+TEST_F(ServiceConfiguration, AnUnreadableDescriptorFailsWithoutACall) {
+    failing_with = {ERROR_ACCESS_DENIED};
+    const auto unreadable = error_of(scm_.set_security(fake_service, "not a descriptor"));
+    ASSERT_TRUE(unreadable.has_value());
+    // A code of its own (1336 on Windows, 87 on Wine), not the one that waits for the next call.
+    EXPECT_NE(*unreadable, 5u);
+    EXPECT_EQ(failing_with.size(), 1u);
+    EXPECT_TRUE(security_.empty());
+
+    EXPECT_EQ(error_of(scm_.set_security(fake_service, some_descriptor)), 5u);
+    EXPECT_EQ(security_.size(), 1u);
 }
 
 }  // namespace
